The NasNetzraum test can leave its stand-in for a killed run's network namespace, with the `sleep 600` inside it, on the machine when it is skipped or fails partway. The test should clean these up however it ends, so that an aborted run does not litter the developer's machine or the CI host.

The test builds by hand what a killed run would leave: a network namespace, a veth pair and a `sleep 600` started through `setsid`. It relies on the next `Freigabe` to remove them, since that removal is what it checks. But if `verwaist` is false, the test leaves through `FAIL` or a skip before that can happen. The same applies to any later assertion that returns early, and to a `Freigabe` that does not get as far as the removal. Nothing in the test itself takes the namespace away, and `setsid` deliberately detaches the process from the test.

I want a local object whose destructor removes whatever still stands. Cleanup calls in front of each return would be easy to miss, because the gtest macros return from inside their own expansion. I create the object right after the set-up attempt and before the `if (!verwaist)` branch, so the early exit from that branch is covered as well. It lives in the test's outer scope, so a `Freigabe` in an inner block is gone before it acts and the check of the removal is not disturbed.

Take a set-up where the namespace is created but a later step fails. Today `verwaist` is false, the test ends and the entry under `/run/netns` stays. With the guard, `access` finds that entry, `xargs -r` has no process to kill, and `ip netns delete` removes it. If instead an assertion fails after the server has started, today the `sleep 600` can keep running for up to ten minutes. With the guard it gets SIGKILL before the namespace is deleted, and the veth pair goes once the kernel releases the namespace.

On a passing run the entry is already gone, so the destructor returns at `access` and starts no command. I ignore the status of the cleanup command, because a failed cleanup should not turn a skip into a failure. A process that enters the namespace between the listing and the deletion would escape, but that window is very short. A separate test seems unnecessary; forcing the set-up to fail by hand and looking into `/run/netns` afterwards is enough to check this.

@@ -420,6 +420,27 @@
 INSTANTIATE_TEST_SUITE_P(Nas, NasSmb, testing::Values(Freigabeart::GvfsSmb, Freigabeart::Smbnetfs),
                          [](const auto& art) { return Bezeichner(art.param); });
 
+// A network namespace that a test made without a Freigabe: if it still stands when this goes, its
+// processes are killed and it is deleted; a veth pair with an end in it goes with it.
+class Netzraumrest {
+public:
+    explicit Netzraumrest(std::string raum) : raum_(std::move(raum)) {}
+    Netzraumrest(const Netzraumrest&) = delete;
+    Netzraumrest& operator=(const Netzraumrest&) = delete;
+    ~Netzraumrest() {
+        if (::access(("/run/netns/" + raum_).c_str(), F_OK) != 0)
+            return;
+        [[maybe_unused]] const int status =
+            std::system(("{ /usr/sbin/ip netns pids " + raum_ +
+                         " | xargs -r kill -9; /usr/sbin/ip netns delete " + raum_ +
+                         "; } >/dev/null 2>&1")
+                            .c_str());
+    }
+
+private:
+    std::string raum_;
+};
+
 // A network namespace with a veth pair and a process in it that a killed earlier run left, named
 // as Freigabe names its own: the next NAS removes it, and its own is gone with it.
 TEST(NasNetzraum, VerwaisterWirdEntferntEigenerGehtMitDerFreigabe) {
@@ -445,6 +466,8 @@
         std::system(
             ("setsid /usr/sbin/ip netns exec " + raum + " sleep 600 </dev/null >/dev/null 2>&1 &")
                 .c_str()) == 0;
+    // Whatever of it still stands when the test ends, skipped or failed on the way, goes.
+    const Netzraumrest rest(raum);
     if (!verwaist) {
         if (std::getenv("CI") != nullptr)
             FAIL() << "kein Netzwerk-Namensraum einrichtbar (ip netns add " << raum << ")";
